The score client tests that start a post check whichever request was sent last. A post that sends no request can therefore be checked against an earlier post's request, and a post that sends two goes unnoticed. In those tests, each started post should be required to send exactly one request at once, and its form and reply should be those of that request. Two posts under way together also always get the same reply. Add a case where they are answered at different times with different replies, so that a flag or a win count credited to the wrong post is caught.

The tests start a post with `StartCoroutine(online::PostScore(&p->statusPost))` and then look at `http.sent.back()`, or at positions counted back from `http.sent.size()`. Those expressions name the newest requests in the list. They do not name the request that this particular post sent. The two are the same only when the post sends exactly one request as it starts, and the tests do not check that directly.

The loop over the failing replies shows the weakness best, because its turns all expect the same body, `&win=2&lose=1&fail=3`. Suppose that on the second turn, with the reply " Done", `PostScore` sent nothing, wrote false to the flag and left the counts alone. Under the present lines `http.sent.back()` is still the request of the first turn, so the body check passes. `Finish` then answers that old request a second time, the flag is false, and the counts are still 2, 1 and 3. The turn passes although no post went out.

With the new lines the same turn records that `http.sent` holds 1 request before the start and requires 2 after it. It finds 1 and fails at the point where the request is missing. The first turn also improves. Today that loop calls `back()` with no check that anything was sent, which is undefined behaviour on an empty vector, whereas a fatal check now comes before any indexing.

The other places are less exposed to a missing request but equally blind to an extra one. In the rounding loop the scores differ, so a stale body with `score=12` would not match the expected 14, and a stale country would not be `JR`. But if a post sent the same form twice, `back()` would see only the second copy and everything would pass. `ASSERT_FALSE(http.sent.empty())` does not help there, since after the first score the list is never empty. Requiring the size to grow by exactly one covers both faults and is stricter than that check.

I put the rule in a fixture method, `StartPost`, which notes the size, starts the coroutine, checks the new size and hands back the position of the request. Repeating a size comparison at each start would also work, but it is easy to forget in the next test. Handing back a reference to the recorded request looks neater, but `sent` is a `std::vector`, so the next post could invalidate the reference. A position stays good, and `Finish` takes a position anyway.

The check has to be fatal, because a position for a request that does not exist must not be used. A gtest fatal assertion needs a function returning void, so the position comes back through a pointer. A fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `StartPost` is meant only for posts that must send something. A device id of "Null" makes `PostScore` send nothing by its own description, so such a post has to be started directly.

The pair of simultaneous posts has a second gap. Both requests are finished with "Done" before the same frame, so both flags become true together. If the two replies were delivered to the wrong posts, the result would look identical. Knowing each post's own request makes it simple to answer them apart, so I add a second pair after the first one.

At that point `winNow` is 1 and the other two counts are 0. The earlier post takes the win when it starts. The later post is answered "Done" first, and after one frame its flag is true, the earlier flag is still false and `winNow` is 0, because the win is still travelling with the unanswered post. Then the earlier post gets "null", its flag stays false and `winNow` returns to 1. If the replies were crossed, the first two checks would already disagree. This follows the header's description of `PostScore`, which takes the counts out while the post is on its way and puts them back when it fails.

That ending also leaves `winNow` at 1, which the last part relies on. The post whose object is destroyed should therefore send `&win=1&lose=0&fail=0`, and I check that on its own request. Today this part only sees `winNow` drop to 0, which does not show that the win actually went into a form. The check for the win coming back after `Destroy` still has the same starting value.

None of the existing expectations on bodies, flags or counts becomes weaker. The url and body comparisons keep their expected text and only read from the post's own position. The first pair still gets both replies before a single frame, so that situation remains tested beside the new one. Sending as soon as the coroutine starts is already assumed by the present tests, which read the request before any frame runs, so the stricter rule asks nothing new of `PostScore`'s timing.

@@ -25,6 +25,15 @@
 class ScoreClient : public test::WebServicesTest {
 protected:
     Poster* NewPoster() { return GameObject::Create("Poster")->AddComponent<Poster>(); }
+
+    // Starts a post that must send exactly one request at once, and sets `index` to the position of
+    // that request in http.sent, so a test never reads or answers the request of another post.
+    void StartPost(Poster* p, std::size_t* index) {
+        const std::size_t before = http.sent.size();
+        p->StartCoroutine(online::PostScore(&p->statusPost));
+        ASSERT_EQ(http.sent.size(), before + 1);
+        *index = before;
+    }
 };
 
 TEST(ScoreClientReplies, ListsKeepLinePositionsAndTheServersOrder) {
@@ -64,18 +73,19 @@
         Poster* p = NewPoster();
         // The request is read back with no frame in between, so PostScore must send it as soon as
         // the coroutine starts.
-        p->StartCoroutine(online::PostScore(&p->statusPost));
-        ASSERT_FALSE(http.sent.empty());
-        EXPECT_EQ(http.sent.back().url, "http://127.0.0.1:8080/server/PostScoreST.php");
-        EXPECT_EQ(http.sent.back().body, std::string("table=useSnowTrail&idUser=dev+1%262&name=Zo%C3%AB%3B+x&avatar=Null&score=") +
+        std::size_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPost(p, &index));
+        EXPECT_EQ(http.sent[index].url, "http://127.0.0.1:8080/server/PostScoreST.php");
+        EXPECT_EQ(http.sent[index].body, std::string("table=useSnowTrail&idUser=dev+1%262&name=Zo%C3%AB%3B+x&avatar=Null&score=") +
                                              c.sent + "&country=Null&win=0&lose=0&fail=0");
     }
     // Until a code is saved the country goes out as Null, as in the loop above. Once saved, it
     // reaches both the post and the last field of the country list's form.
     SaveLoadData::SaveData("CodeCountry", "JR", true);
     Poster* p = NewPoster();
-    p->StartCoroutine(online::PostScore(&p->statusPost));
-    EXPECT_NE(http.sent.back().body.find("&country=JR&"), std::string::npos);
+    std::size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPost(p, &index));
+    EXPECT_NE(http.sent[index].body.find("&country=JR&"), std::string::npos);
     EXPECT_EQ(online::CountryListForm().back().second, "JR");
 }
 
@@ -89,9 +99,11 @@
         Poster* p = NewPoster();
         // Starts as true, so the false seen after the reply must have been written by PostScore.
         p->statusPost = true;
-        p->StartCoroutine(online::PostScore(&p->statusPost));
-        EXPECT_NE(http.sent.back().body.find("&win=2&lose=1&fail=3"), std::string::npos);
-        http.Finish(http.sent.size() - 1, {200, reply});
+        // Every turn expects the same body, so it must be read from this turn's own request.
+        std::size_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPost(p, &index));
+        EXPECT_NE(http.sent[index].body.find("&win=2&lose=1&fail=3"), std::string::npos);
+        http.Finish(index, {200, reply});
         Frames(1);
         EXPECT_FALSE(p->statusPost);
         // The counts are back after the failed reply, which is why the next turn of the loop can
@@ -106,24 +118,43 @@
     Poster* b = NewPoster();
     // The first post takes 2, 1 and 3 out of Modules when it starts, so the second finds zeros
     // there.
-    a->StartCoroutine(online::PostScore(&a->statusPost));
-    b->StartCoroutine(online::PostScore(&b->statusPost));
-    EXPECT_NE(http.sent[http.sent.size() - 2].body.find("&win=2&lose=1&fail=3"), std::string::npos);
-    EXPECT_NE(http.sent.back().body.find("&win=0&lose=0&fail=0"), std::string::npos);
+    std::size_t aIndex = 0, bIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPost(a, &aIndex));
+    ASSERT_NO_FATAL_FAILURE(StartPost(b, &bIndex));
+    EXPECT_NE(http.sent[aIndex].body.find("&win=2&lose=1&fail=3"), std::string::npos);
+    EXPECT_NE(http.sent[bIndex].body.find("&win=0&lose=0&fail=0"), std::string::npos);
     // The count is 0 while both posts are under way, so this makes it 1. Success must leave it
     // alone: clearing the counts on "Done" would lose this win.
     Modules::winNow += 1;
-    http.Finish(http.sent.size() - 2, {200, "Done"});
-    http.Finish(http.sent.size() - 1, {200, "Done"});
+    http.Finish(aIndex, {200, "Done"});
+    http.Finish(bIndex, {200, "Done"});
     Frames(1);
     EXPECT_TRUE(a->statusPost);
     EXPECT_TRUE(b->statusPost);
     EXPECT_EQ(Modules::winNow, 1);
     EXPECT_EQ(Modules::loseNow, 0);
     EXPECT_EQ(Modules::failNow, 0);
+    // Answered apart, each post follows its own reply: the later post's "Done" leaves the earlier
+    // one waiting with the win, and the earlier one's failure then gives the win back.
+    Poster* earlier = NewPoster();
+    Poster* later = NewPoster();
+    std::size_t earlierIndex = 0, laterIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPost(earlier, &earlierIndex));
+    ASSERT_NO_FATAL_FAILURE(StartPost(later, &laterIndex));
+    http.Finish(laterIndex, {200, "Done"});
+    Frames(1);
+    EXPECT_TRUE(later->statusPost);
+    EXPECT_FALSE(earlier->statusPost);
+    EXPECT_EQ(Modules::winNow, 0);
+    http.Finish(earlierIndex, {200, "null"});
+    Frames(1);
+    EXPECT_FALSE(earlier->statusPost);
+    EXPECT_EQ(Modules::winNow, 1);
     // A post whose screen goes away before the reply gives its counts back.
     Poster* gone = NewPoster();
-    gone->StartCoroutine(online::PostScore(&gone->statusPost));
+    std::size_t goneIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPost(gone, &goneIndex));
+    EXPECT_NE(http.sent[goneIndex].body.find("&win=1&lose=0&fail=0"), std::string::npos);
     EXPECT_EQ(Modules::winNow, 0);
     // No reply is given to this post, so the win can only come back through the destruction of its
     // object.
